The screen text test can photograph its label too early. Any single pixel that differs from the background colour counts as painted text, so a window that is still black, or only partly filled, is accepted and handed to the recogniser. The row then fails as if PaddleOCR had misread the text. A photograph should be accepted only once the background surrounds the text and text shows at the height of each line. If that does not happen in time, the row should say what was missing. The acceptance rule should have its own test.

The photograph is only useful if it shows the finished label, and the present wait does not establish that. The predicate passed to `QTest::qWaitFor` grabs the window, rejects a grab whose size differs from the label's, and then scans for the first pixel that is not equal to `background`. One such pixel ends the wait. The comment above it says that exposed is not yet painted, but the test that follows only detects something that is not background, which is a different thing from text.

The clearest failing input is a window that is mapped and has its final size but no content yet. What such a window holds is up to the display; black is a likely case. With the dark palette the background is (0x2a, 0x2e, 0x32), so the black pixel at 0,0 already differs from it. The predicate returns true on the first pixel, and an all-black image goes to `recognizeSync`. The row then fails on `result.ok` or on the line count, and the message blames the engine for text that was never on the screen.

A partly transferred window fails in the same way. A large image may reach the display in several strips, so a grab can probably fall between two of them. If the upper strip with the first line has arrived and the rest is still black, the present scan is satisfied by the first glyph pixel it meets. The recogniser then sees one line where two are expected. Such a failure depends on timing, which makes it hard to tell from a real regression.

The label itself offers a better criterion. It is drawn with contents margins of 14 and 12 pixels, and those margins must be plain background once painting is complete. Since they run along all four edges, including the bottom one, an unpainted strip anywhere leaves wrong pixels in them. So I check that the border area is background, and separately that the inner area has text in each line's share of the height.

I considered a fixed delay after exposure, and also waiting for two identical grabs in a row. A delay is only a guess about the speed of the machine. Two identical grabs can both be black, so that condition would accept exactly the image I want to reject. Checking the content states directly what the row needs, and it still returns as soon as the condition holds.

Glyphs do not always stay strictly inside the contents rectangle, because anti-aliasing can spill a pixel over its edge. I therefore widen `label.contentsRect()` by 4 pixels on every side before using it as the text area. That leaves 10 pixels at the left and right and 8 at the top and bottom to be checked as background, which is enough to notice a missing strip.

The background comparison also needs some slack. An exact comparison would be wrong on a display with fewer bits per channel, where the grabbed colour is rounded. The current code tolerates such a display by accident, because there nearly every pixel differs and the wait ends at once. With a strict border check the same display would never pass, so I allow a difference of 8 in the worst channel. Black differs from the dark background by 50 in blue, so it is still rejected clearly.

For text I count a pixel that is nearer to the foreground than to the background, again by the worst channel. Demanding the exact foreground colour would be risky at 11 and 12 pixels, where thin strokes may be blended everywhere. Being past the midpoint is a mild demand for a line with many strokes, and it still ignores faint deviations from the background. The text area is divided evenly by the number of lines, and every share must hold at least one such pixel.

With these rules the all-black grab is refused at 0,0, because a distance of 50 exceeds 8, and `qWaitFor` grabs again. A grab with only the first line painted and black below is refused at the left border of the first unpainted row. A window that shows the background but no glyphs passes the border check and is refused because line 1 has no text. The completed label passes both conditions and is returned.

The size comparison stays in front of the new check, and the check relies on it. When the grab has exactly the label's size, the label's own coordinates index the image directly, so no conversion is needed between `contentsRect()` and pixel positions.

A stricter wait can time out for more reasons, so a bare null image is no longer enough for the caller. I return the image together with a short text that names the problem: the window was not exposed, the grab had the wrong size, the border was not background at a given position, or a given line had no text. The text comes from the last attempt, so it describes the state at the end of the ten seconds. The row verifies that this text is empty and prints it otherwise. I keep the `isNull` check after it, since a usable image is still what the row depends on.

The acceptance rule can be tested without a window or the engine, because it only needs an image, a rectangle, a line count and two colours. I use a 120 by 56 image with a text area at 10,8 that measures 100 by 40, and two lines. All black must be refused at 0,0, and plain background must lack line 1. A foreground pixel at y 15 falls in the first share, so line 2 is then missing, and one at y 35 completes the picture. Finally, a white pixel in the bottom right corner must be refused at 119,55, which pins down that the last row of the border is inspected.

The two paragraphs, their colours and the way they are compared with the recognised text do not need to change. I add no further text rows, because whether the models read another sample is a separate question that this code cannot answer in advance. The introductory comment does need correcting, since it describes the failure condition as no painted pixels appearing within ten seconds.

@@ -3,8 +3,9 @@
  * screen, and checks that the PaddleOCR engine reads every line of it. initTestCase loads the
  * models once into m_engine, or skips the whole test when the detection model file is absent. Each
  * data row photographs its text in a dark or light palette and then compares the read lines with
- * the given lines by edit distance. A row fails if no painted pixels appear within ten seconds, if
- * recognition reports an error, or if the line counts differ.
+ * the given lines by edit distance. A row fails if the window does not show its finished text
+ * within ten seconds, if recognition reports an error, or if the line counts differ. What counts
+ * as finished is decided by missingFromShot, which has a test of its own on drawn images.
  */
 #include "capture/ocr/paddleocrengine.h"
 #include "tests/ocr/renderedtext.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pelorin;
@@ -25,9 +27,48 @@
 // one file in it to decide whether to skip.
 const QString kModels = QStringLiteral(PELORIN_TEST_MODELS_DIR "/ocr");
 
+// How far a grabbed background pixel may be from the palette's colour: a display with fewer bits
+// per channel rounds it.
+constexpr int kBackgroundTolerance = 8;
+
+// The largest difference in any one channel.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// What the shot still lacks to be a finished picture of the text, or an empty string. Finished
+// means background everywhere outside textArea, and text in each line's share of its height.
+QString missingFromShot(const QImage &shot, const QRect &textArea, int lineCount, const QColor &foreground,
+                        const QColor &background)
+{
+    QList<bool> found(lineCount, false);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            const int fromBackground = colourDistance(pixel, background);
+            if (!textArea.contains(x, y)) {
+                if (fromBackground > kBackgroundTolerance)
+                    return QStringLiteral("the margin at %1,%2 is not background").arg(x).arg(y);
+            } else if (colourDistance(pixel, foreground) < fromBackground) {
+                found[(y - textArea.top()) * lineCount / textArea.height()] = true;
+            }
+        }
+    }
+    const qsizetype blank = found.indexOf(false);
+    return blank < 0 ? QString() : QStringLiteral("no text in line %1").arg(blank + 1);
+}
+
+// The image is null exactly when problem says why there is none.
+struct Photograph
+{
+    QImage image;
+    QString problem;
+};
+
 // Interface text as a window draws it, photographed from the screen: small, hinted and
 // anti-aliased the way the region shortcut sees it.
-QImage photographLabel(const QString &text, int pixelSize, const QColor &foreground, const QColor &background)
+Photograph photographLabel(const QString &text, int pixelSize, const QColor &foreground, const QColor &background)
 {
     // The label lives on this function's stack, so its window closes on return and only the
     // grabbed image is kept.
@@ -42,31 +83,33 @@
     label.setPalette(palette);
     label.setAutoFillBackground(true);
     // The margins put a band of background around the text, so the text does not touch the grab's
-    // edges.
+    // edges. The wait below also relies on that band to see that the window is painted.
     label.setContentsMargins(14, 12, 14, 12);
     label.adjustSize();
     label.move(60, 60);
     label.show();
-    // An empty image on timeout makes the caller's isNull check fail the row.
     if (!QTest::qWaitForWindowExposed(&label))
-        return {};
-    // Exposed is not yet painted: wait until the screen shows text in the window.
-    QImage shot;
+        return {QImage(), QStringLiteral("the window was not exposed")};
+    // Exposed is not yet painted: wait until the screen shows the whole text in the window.
+    const int lineCount = int(text.count(QLatin1Char('\n'))) + 1;
+    Photograph photo;
     const bool drawn = QTest::qWaitFor([&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(label.winId()).toImage();
+        photo.image = QGuiApplication::primaryScreen()->grabWindow(label.winId()).toImage();
         // A grab taken before the window reaches the label's final size is rejected, and qWaitFor
         // retries it.
-        if (shot.size() != label.size())
+        if (photo.image.size() != label.size()) {
+            photo.problem = QStringLiteral("the grab does not have the label's size");
             return false;
-        // A single pixel that differs from the background colour counts as painted text, and the
-        // scan stops at the first one.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) != background)
-                    return true;
-        return false;
+        }
+        // Anti-aliased glyphs may spill over the contents rectangle, so a few pixels around it
+        // count as text area too.
+        const QRect textArea = label.contentsRect().adjusted(-4, -4, 4, 4);
+        photo.problem = missingFromShot(photo.image, textArea, lineCount, foreground, background);
+        return photo.problem.isEmpty();
     }, 10000);
-    return drawn ? shot : QImage();
+    if (!drawn)
+        photo.image = QImage();
+    return photo;
 }
 
 } // namespace
@@ -90,6 +133,31 @@
         m_engine = std::make_unique<PaddleOcrEngine>();
         // A failed load fails the whole case, since every row needs the engine.
         QVERIFY(m_engine->loadModels(kModels));
+    }
+
+    // The condition photographLabel waits for, on images drawn here pixel by pixel.
+    void acceptsOnlyFinishedShots()
+    {
+        const QColor foreground(0xe6, 0xe6, 0xe6);
+        const QColor background(0x2a, 0x2e, 0x32);
+        const QRect textArea(10, 8, 100, 40);
+        const auto missing = [&](const QImage &shot) {
+            return missingFromShot(shot, textArea, 2, foreground, background);
+        };
+        QImage shot(120, 56, QImage::Format_RGB32);
+        // A window without content yet.
+        shot.fill(Qt::black);
+        QCOMPARE(missing(shot), QStringLiteral("the margin at 0,0 is not background"));
+        // The background alone, then one line after the other.
+        shot.fill(background);
+        QCOMPARE(missing(shot), QStringLiteral("no text in line 1"));
+        shot.setPixelColor(20, 15, foreground);
+        QCOMPARE(missing(shot), QStringLiteral("no text in line 2"));
+        shot.setPixelColor(20, 35, foreground);
+        QCOMPARE(missing(shot), QString());
+        // The margin counts down to its last pixel.
+        shot.setPixelColor(119, 55, Qt::white);
+        QCOMPARE(missing(shot), QStringLiteral("the margin at 119,55 is not background"));
     }
 
     void readsWindowText_data()
@@ -113,8 +181,11 @@
         QFETCH(bool, dark);
         // Dark rows draw light grey text on a dark background; the other branch draws near-black
         // text on light grey.
-        const QImage shot = dark ? photographLabel(text, pixelSize, QColor(0xe6, 0xe6, 0xe6), QColor(0x2a, 0x2e, 0x32))
-                                 : photographLabel(text, pixelSize, QColor(0x1f, 0x1f, 0x1f), QColor(0xef, 0xef, 0xef));
+        const Photograph photo = dark
+            ? photographLabel(text, pixelSize, QColor(0xe6, 0xe6, 0xe6), QColor(0x2a, 0x2e, 0x32))
+            : photographLabel(text, pixelSize, QColor(0x1f, 0x1f, 0x1f), QColor(0xef, 0xef, 0xef));
+        QVERIFY2(photo.problem.isEmpty(), qPrintable(photo.problem));
+        const QImage shot = photo.image;
         QVERIFY(!shot.isNull());
         const OcrResult result = m_engine->recognizeSync(shot);
         QVERIFY2(result.ok, qPrintable(result.error));
